In TAQ24, once the program has been told to end, the window should leave the server alone. Today Eliminar still deletes the chosen message if the program ends while its confirmation is open with SI already given, and the list can still be read after the end. From that moment on, no deletion should start and the list should not be read, including when the window is shown.

The rule for ending the program is that `end()` only asks it to stop. Whoever is running must then return without touching anything else. `openModal` follows this rule: it checks `programEnd.ended()` after the opened window returns, and only then calls `Form_Activate`. `ELIMINAR_Click` has no such check. After DB_08 returns it looks at `state.WRespuesta` alone, and after the deletion it calls `Form_Activate` unconditionally. The comment at the top of the file already promises that the list is not read again once the program has ended, so the code contradicts its own description.

There are two distinct moments to cover in the deletion. The program can end while DB_08 is open, and it can also end inside `deleteSentMessage`. The second case is probably reached when the central server refuses the desk's login on a new connection, because without a main window that situation ends the program. A single check after DB_08 would miss it, and a single check before the final reading would let the deletion through.

I could repeat the `openModal` condition in front of the last `Form_Activate` call. However, that leaves every caller responsible for remembering it, which is how this gap arose. `showEvent` also calls `Form_Activate` without a check, so a window shown after the end would query the server for a list nobody will use. I therefore put the check in `Form_Activate` itself, where it covers `showEvent`, `openModal` and the deletion, and `openModal` no longer needs its own condition. The deletion still needs a separate check straight after DB_08, since `Form_Activate` runs too late to stop it.

Take a chosen message with `row.numero` 12, where DB_08 returns with `WRespuesta` true and `ended()` true. At present `deleteSentMessage` is called with 12 and the list is read afterwards; with the checks in place, neither call happens. If instead `ended()` is false after DB_08 but becomes true during the deletion, the present code still reads the list, whereas the new code leaves the grid as it stands. With the program still running, a confirmed deletion is followed by a reading even when it fails, and an unconfirmed one returns before both. I leave `reportFailure` in the catch block alone: it receives the terminal and may have its own handling for an ended program, which should be checked separately.

A test should use the fake program end. One case ends the program inside `openWindow` after setting `WRespuesta` to true, and expects neither a deletion nor a reading. Another ends it during the deletion and expects no reading afterwards. A third shows the window after the end and expects no query. An ordinary confirmed deletion belongs beside them, to pin down that the list is still refreshed. The opening comment also needs adjusting, because the rule now applies to showing the window and to starting a deletion as well as to the reading after an action.

@@ -1,9 +1,10 @@
 /*
  * Lists the agency's messages to the bank and drives their editing. Incluir and Modificar set
  * WMsgNuevo and open TAQ25 through openModal; Eliminar asks DB_08 and then deletes. Each action
- * reads the list again afterwards, except when the program has ended or a deletion is not
- * confirmed. showEvent fills the list when the window shows. The chosen message reaches the other
- * windows through the terminal state.
+ * reads the list again afterwards, except when a deletion is not confirmed. showEvent fills the
+ * list when the window shows. Once the program has ended, no deletion starts and the list is not
+ * read, whoever asks for it. The chosen message reaches the other windows through the terminal
+ * state.
  */
 #include "messages/windows/TAQ24.h"
 
@@ -45,12 +46,16 @@
 }
 
 void TAQ24::Form_Activate() {
+    // Every reading of the list passes through here. Once the program has ended the grid stays
+    // as it is and the server is not asked again.
+    if (terminal_.platform.programEnd.ended()) return;
     listMessages(terminal_, GRID, sentMessages);
 }
 
 void TAQ24::openModal(const QString& code) {
     terminal_.openWindow(code);
-    if (!terminal_.platform.programEnd.ended()) Form_Activate();
+    // Reads nothing when the program ended while that window was open.
+    Form_Activate();
 }
 
 void TAQ24::NUEVO_Click() {
@@ -77,13 +82,17 @@
     // Reset first, so a confirmation window closed without pressing SI counts as no.
     state.WRespuesta = false;
     terminal_.openWindow(QStringLiteral("DB_08"));
+    // The program can end while the confirmation is open: even a SI already given then deletes
+    // nothing.
+    if (terminal_.platform.programEnd.ended()) return;
     if (!state.WRespuesta) return;
     try {
         deleteSentMessage(terminal_, row.numero);
     } catch (const std::exception& failure) {
         reportFailure(terminal_, failure);
     }
-    // Read again even after a failed deletion, so the grid shows what the server now holds.
+    // Read again even after a failed deletion, so the grid shows what the server now holds. If
+    // the program ended during the deletion, Form_Activate reads nothing.
     Form_Activate();
 }
 
